When a report replaces an existing regular file, it keeps that file's permissions but not its owner and group. A privileged run therefore leaves a user's report belonging to root. The replaced file's owner and group should carry over as far as the process is permitted, and a refusal must not fail the report.

A report is written to a temporary file, which `rename()` then puts in the target's place. The constructor takes `st.st_mode & 07777` from the replaced file and applies it with `fchmod`, but it reads neither `st_uid` nor `st_gid`. The finished file therefore has the owner and group that the temporary file got at creation, normally those of the running process. Truncating the old file and writing into it would have kept them, so the replacement is noticeable where it need not be.

I record the two ids where the mode is recorded, since `st` already describes the replaced file there. I could infer "new file" from `mode == 0`, but an existing file with permissions 0000 also has that value. Separate variables that start at -1 avoid this, because `fchown` leaves an id of -1 unchanged. A new file thus passes -1 for both ids and keeps what it was created with.

Changing the owner usually needs privilege, while an ordinary process may give its own file to a group it belongs to. I therefore try both ids first and, if that is refused, the group alone. If the second call is refused too, the file keeps its ids and the report goes on, because the contents matter more than the ownership. The calls have to come before `fchmod`, as changing ids can clear the set-user-ID and set-group-ID bits that the saved mode may contain.

Take a target with owner 1000, group 1000 and mode 0644, replaced by a root process whose temporary file is 0:0. At present the result is 0:0 with mode 0644; afterwards it is 1000:1000 with mode 0644. If user 1001, a member of group 50, replaces a file owned by 1000:50, the first call is refused and the second sets the group, which gives 1001:50. An unprivileged test can pin down the group part if the user has a supplementary group; the owner part needs a privileged run. A test should also check that the mode is still kept.

@@ -102,6 +102,12 @@
   // to a regular file stays a link: the file it names is the one replaced.
   std::string target = path;
   mode_t mode = 0;  // the replaced file's permissions, 0 for a new file
+  // The replaced file's owner and group; for a new file the ids that fchown(2) takes to mean
+  // "leave as it is".
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) {
     char* real = realpath(path.c_str(), nullptr);
@@ -114,6 +120,8 @@
       return;
     }
     mode = st.st_mode & 07777;
+    owner = st.st_uid;
+    group = st.st_gid;
   }
   path_ = target;
   // The temporary file lies in the target's directory so that rename() replaces the target
@@ -136,6 +144,12 @@
     const mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
+  }
+  // The replaced file's owner and group are kept as far as this process may set them: both
+  // with privilege, otherwise at least a group it belongs to. A refusal is no reason to fail
+  // the report. This comes before fchmod, since changing the ids can clear the set-ID bits.
+  if (fchown(fd_, owner, group) != 0) {
+    [[maybe_unused]] const int group_only = fchown(fd_, kSameOwner, group);
   }
   fchmod(fd_, mode);
 }
